The digit that a shifted character such as '&' or ')' stands for is spread over three switches in keyCodeOfCharacter: one shared by the layouts, one for the Japanese layout and one for the others. No single place shows what a layout's digit row types with Shift held, so checking or correcting a layout means piecing it together from separate case labels. Simplify this so that each layout's shifted digits can be read in keyboard order in one place. The key codes returned for characters and scan codes must stay exactly as they are on both layouts.

keyCodeOfCharacter handles the shifted digits in two stages. The first switch answers '!', '#', '$' and '%' with '1', '3', '4' and '5', because those four characters sit on the same digit keys in both layout groups. Whatever that switch does not know breaks out of it and reaches a second stage that depends on japaneseLayout, with one switch for the Japanese layout and another for the rest.

The results are right, but the structure hides the data. To see what the Japanese digit row types with Shift held, I have to take '1', '3', '4' and '5' from the shared switch and '2', '6', '7', '8' and '9' from the Japanese one. The other layouts need the same assembly, with '2', '6', '7', '8', '9' and '0' coming from the last switch. A mistake in one case label would be hard to notice, because the neighbouring digits are not all next to it in every case: '2' is in a different switch from '1' and '3', and '6' from '5'.

The underlying fact is simple: a digit row is an ordered list of keys, and each layout gives an ordered list of characters for those keys. The scan code lookup already treats the keys that way, since kRows holds the string "1234567890" and indexes into it. So I write each layout's shifted characters as a string in the same left-to-right order, and the position of a character in that string is the position of its digit. The digit string gets the name kDigitRow, and kRows uses it too, so both lookups share one definition of the order.

The two strings are "!\"#$%&'()" for the Japanese layout and "!@#$%^&*()" for the others. The Japanese string has nine characters and the other has ten. That difference is deliberate: the present Japanese switch never answers '0', so its row stops at the 9 key. The loop runs to the terminating null of the chosen string, so the shorter row needs no special case and the index never goes past the end of kDigitRow.

Take ')' as an example. Under the present lines it passes the shared switch and then gives '9' when japaneseLayout is true and '0' when it is false. Under the new lines it is at index 8 of the Japanese string, and kDigitRow[8] is '9'; in the other string it is at index 9, and kDigitRow[9] is '0'. Likewise '&' is at index 5 or 6, which gives '6' or '7', as today.

A character that belongs to only one layout group must still be refused by the other. Today '@' gives '2' on other layouts but reaches the default and gives 0 on a Japanese one. It does not occur in the Japanese string, so the loop ends and the function returns 0. The same holds in the other direction for '"' and the apostrophe, which give '2' and '7' only on a Japanese layout. A null character also still gives 0, because the loop stops at the terminator before comparing it.

Two punctuation keys remain in the layout-dependent part. The semicolon key is typed with Shift as '+' on a Japanese layout and ':' on others, and the backslash key as '_' and '|'. They are not part of the digit row, so I do not force them into the strings. One comparison per key, with the layout choosing the character, puts both variants side by side. The comparisons can come before the digit loop because none of these four characters occurs in either string, so the order cannot alter a result.

I considered a table of character and key pairs per layout, searched the way a list of entries usually is. It would unite the digits with the punctuation, but it would spell out every digit again beside its character and repeat the four shared pairs in both tables. Strings carry the same information in the order in which the keys lie, which is what someone checking a layout wants to compare. I also leave the strings as plain constant arrays and walk them with an index, so the change needs no new include and builds no string object on a call.

On the scan code side the only difference is that the first entry of kRows names kDigitRow instead of holding its own literal. The contents are identical, so scan code 2 still gives '1', and scan code 11, nine past the row's first code, still gives '0'. The comment at the top of the source says the shifted digits are chosen by layout, and I adjust it to say that they are held in a row per layout.

The existing tests already expect '(' to give '8' on a Japanese layout and '9' on others, and '!' to give '1', so they would catch a string shifted by one place at those keys. A fuller test should pin down all nine Japanese characters and all ten of the others, and check that '@', '^' and '*' give 0 on a Japanese layout while '"' and the apostrophe give 0 on the rest. It should also cover '+', '_', ':' and '|' under both settings, since each of them is valid in only one.

@@ -3,7 +3,7 @@
  * drumNoteOfKey looks a key code up in the kDrumPad table. keyCodeOfScanCode finds a key by its
  * scan code, first in four rows of character keys and then in a switch for the rest.
  * keyCodeOfCharacter folds a typed character, shifted or not, onto its key, with the shifted
- * digits chosen by layout. The two keyCodeOf functions return codes in the form drumNoteOfKey
+ * digits in a row per layout. The two keyCodeOf functions return codes in the form drumNoteOfKey
  * takes, and each function answers 0 for input it does not know.
  */
 #include "editor/KeyCodes.h"
@@ -34,6 +34,12 @@
     {kKeyBackslash, 41},
 };
 
+// The digit keys, left to right, and what they type with Shift held on a Japanese layout and on
+// others. A shifted character has the index of its digit; a Japanese layout has none on the 0 key.
+constexpr char kDigitRow[] = "1234567890";
+constexpr char32_t kShiftedDigitsJapanese[] = U"!\"#$%&'()";
+constexpr char32_t kShiftedDigitsOther[] = U"!@#$%^&*()";
+
 } // namespace
 
 // Linear search where the first match wins; every entry's note is above 0, so 0 stays free to mean
@@ -54,7 +60,7 @@
         const char* keys;
     };
     static constexpr Row kRows[] = {
-        {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+        {2, kDigitRow}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
     for (const Row& row : kRows) {
         const uint32_t n = static_cast<uint32_t>(std::char_traits<char>::length(row.keys));
         if (scanCode >= row.first && scanCode < row.first + n)
@@ -106,59 +112,17 @@
         return kKeyRightBracket;
     case U'\\':
         return kKeyBackslash;
-    case U'!':
-        return '1';
-    case U'#':
-        return '3';
-    case U'$':
-        return '4';
-    case U'%':
-        return '5';
     default:
         break;
     }
     // Only here do the layouts differ: ')' gives '9' on a Japanese layout and '0' on others, and
     // '&' gives '6' or '7'.
-    if (japaneseLayout) {
-        switch (ch) {
-        case U'+':
-            return kKeySemicolon;
-        case U'_':
-            return kKeyBackslash;
-        case U'"':
-            return '2';
-        case U'&':
-            return '6';
-        case U'\'':
-            return '7';
-        case U'(':
-            return '8';
-        case U')':
-            return '9';
-        default:
-            return 0;
-        }
-    }
-    switch (ch) {
-    case U':':
-        return kKeySemicolon;
-    case U'|':
-        return kKeyBackslash;
-    case U'@':
-        return '2';
-    case U'^':
-        return '6';
-    case U'&':
-        return '7';
-    case U'*':
-        return '8';
-    case U'(':
-        return '9';
-    case U')':
-        return '0';
-    default:
-        return 0;
-    }
+    if (ch == (japaneseLayout ? U'+' : U':')) return kKeySemicolon;
+    if (ch == (japaneseLayout ? U'_' : U'|')) return kKeyBackslash;
+    const char32_t* shifted = japaneseLayout ? kShiftedDigitsJapanese : kShiftedDigitsOther;
+    for (int i = 0; shifted[i] != U'\0'; ++i)
+        if (shifted[i] == ch) return kDigitRow[i];
+    return 0;
 }
 
 } // namespace vako
